Audio falls silent when the window becomes inactive, but only for what is already playing. A sound or music track started while the window is inactive is heard anyway. A music fade also runs on in that time and starts the next track in the background. Ending a settings pause likewise brings sounds back. Please keep all of these silent until the window is active again: new sounds and tracks should then start from their beginning, and the fade should continue where it stood. A music volume change during a fade must respect the fade, too.

The window's deactivation is handled as a single event. onWindowActive calls PauseMusic and PauseSounds with PauseReason::Window, and these reach the buffers that exist at that moment. Nothing in Audio records that the window is still inactive afterwards, so whatever starts later knows nothing about it. That missing state is the cause of all the background playback here.

There are two direct ways to hear it. PlaySound sets soundVolume on a new buffer and calls Play, and PlayMusic does the same with musicVolume. Neither asks about the window. Script actions call both functions, and the main loop probably keeps running scripts while the window is inactive, so this is an ordinary situation rather than a rare one.

The third way goes through Update. It advances fade whenever there is music and fade is not 0, whether or not that music is paused. When the fade ends, it resets the old track and calls PlayMusic with nextMusic. The old track was correctly paused, but its successor is a new buffer that never received that pause, so it plays in the background.

An example shows this. With musicVolume at 0.5 and a fade just begun at -1, Update(0.125f) moves fade to -0.75 and sets the volume to 0.375. Suppose the window now becomes inactive. Under the present code, three more updates of 0.125 bring fade to -0.5, -0.25 and 0, and the next track starts at 0.5 behind another program. With the change, fade stays at -0.75 through those three updates. Once the window is active, three updates of the same length finish the fade, and only then does the next track start.

The remaining way is a pause that ends for another reason. The settings action pauses sounds with PauseReason::Settings, and a buffer resumes only for the reason that paused it. If a settings pause is lifted while the window is inactive, a buffer paused for that reason can start playing. PauseMusic and PauseSounds therefore have to pause it again for the window straight after such a resume.

I need one piece of state: whether the window is inactive. A member of Audio would be the obvious place, but that changes the class declaration for something that only this implementation needs. Window describes itself as the game's only window, and its active listeners are static, so a file-local flag matches the thing it describes. The flag starts as false, which agrees with Window::active starting as true.

The price of a file-local flag is its lifetime. If an Audio is destroyed while the window is inactive, nobody would clear the flag, and a later Audio in the same process would start everything paused. Tests that build several services in a row would run into exactly that. So the destructor clears the flag in the same place where it removes the active listener, because from then on no listener can update it.

For a new buffer, I keep using SoundBuffer's own operations instead of setting pauseReason by hand. The buffer plays, is paused for PauseReason::Window, and then resumes through the same call that resumes everything else when the window returns. To keep the moment between Play and Pause inaudible, the volume is 0 during it, and the real volume is set once the buffer is paused. While the window is active, the order stays as it is today: SetVolume, then Play.

Refusing to start sounds while the window is inactive would be simpler, since PlaySound may already return null. However, a looping sound would then be missing after the window returns, and an action that wants its buffer would get none. Pausing keeps the returned pointer valid and loses nothing. The consequence is that several short sounds started in that time begin together when the window returns. I accept that, because it is how paused sounds already resume.

Pausing for the window must not replace another reason. If a buffer is already paused for the settings and I marked it with PauseReason::Window, the window's return would wrongly resume it. The helper therefore acts only on a buffer whose pauseReason is Running, and it leaves a finished buffer alone. A resume whose reason is PauseReason::Window is also exempt from the renewed pause, so an explicit release of the window's pause keeps its present effect.

I make the fade wait instead of letting it run to its end in silence. Finishing it unheard would replace a paused track without the transition that the fade exists to give. The condition is the window flag rather than the music's pauseReason, so a fade during a settings pause proceeds as it does now. The fade step also becomes a function of its own, because it now has three outcomes: wait, lower the volume, or move to the next track. The old track must still be reset before PlayMusic is called, so that order stays.

A waiting fade makes an existing flaw in SetMusicVolume more important. That function applies musicVolume in full even during a fade, and only the next Update corrects it. With fade at -0.75, SetMusicVolume(100) currently gives the buffer a volume of 1.0, while the fade calls for 0.75. If the fade waits for the window, the wrong value lasts until the first Update after the return, and the resumed track could begin with a jump in volume. Both places should compute the volume in the same way, so that the call gives 0.75 at once. With fade at 0, the result is still plain musicVolume.

Tests should drive this through the window's active listener, not by calling PauseMusic directly, because only the listener sets the flag. A sound and a track started after deactivation should have pauseReason equal to PauseReason::Window, and their device buffers should not be playing. Reactivation should set both playing, with the requested loop setting and volume. A sound paused for the settings beforehand should stay silent if that pause is lifted while the window is inactive.

Two further tests are worth having. One should check that fade does not move across several updates while the window is inactive, and that it continues from the same value afterwards. The other should destroy an Audio while the window is inactive, then create a new one and check that its first sound plays normally. How SoundBuffer::Pause treats a buffer that already has another reason still has to be checked, but the helper avoids depending on it by pausing running buffers only.

@@ -24,6 +24,60 @@
     return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d);
 }
 
+// Set while the window is inactive, for what starts or resumes in that time. The game has one
+// window, so one flag is enough; the destructor clears it with the listener that sets it.
+bool g_windowInactive = false;
+
+// Pauses a running buffer while the window is inactive. One paused for another reason keeps that
+// reason, or the window's return would resume it.
+void holdForWindow(SoundBuffer& buffer) {
+    if (!g_windowInactive || buffer.finished) return;
+    if (buffer.pauseReason == PauseReason::Running) buffer.Pause(true, PauseReason::Window);
+}
+
+// Starts a new buffer. While the window is inactive it is left paused, and plays once the window
+// is active again.
+void start(SoundBuffer& buffer, float volume, bool loop) {
+    if (!g_windowInactive) {
+        buffer.SetVolume(volume);
+        buffer.Play(loop);
+        return;
+    }
+    // Silent until it is paused, so that nothing is heard between the two calls.
+    buffer.SetVolume(0.0f);
+    buffer.Play(loop);
+    holdForWindow(buffer);
+    buffer.SetVolume(volume);
+}
+
+void pauseBuffer(SoundBuffer& buffer, bool pause, PauseReason reason) {
+    buffer.Pause(pause, reason);
+    // The end of another reason's pause must not be heard while the window is inactive.
+    if (!pause && reason != PauseReason::Window) holdForWindow(buffer);
+}
+
+// The volume the music has now: musicVolume, lowered by a running fade.
+float fadedMusicVolume(const Audio& audio) {
+    return audio.fade != 0.0f ? -audio.fade * audio.musicVolume : audio.musicVolume;
+}
+
+void advanceFade(Audio& audio, float deltaTime) {
+    if (!audio.music || audio.fade == 0.0f) return;
+    // The music is paused with the window, and its fade waits with it.
+    if (g_windowInactive) return;
+    // Rises from -1 to 0 in half a second; after 0.1 s it is -0.8, and the music plays at 0.8 of
+    // musicVolume.
+    audio.fade += 2.0f * deltaTime;
+    if (audio.fade < 0.0f) {
+        audio.music->SetVolume(fadedMusicVolume(audio));
+        return;
+    }
+    // The old track must be gone before PlayMusic runs, or that call would only start another fade.
+    audio.music.reset();
+    audio.fade = 0.0f;
+    if (audio.nextMusic) audio.PlayMusic(audio.nextMusic);
+}
+
 }  // namespace
 
 Audio::Audio() {
@@ -37,7 +91,11 @@
     // The listeners capture this, so they go first; the buffers go before the device they play on
     // is closed.
     if (resetListener_) Window::RemoveResetListener(resetListener_);
-    if (activeListener_) Window::RemoveActiveListener(activeListener_);
+    if (activeListener_) {
+        Window::RemoveActiveListener(activeListener_);
+        // No listener is left to clear it, and a later Audio must not start out paused.
+        g_windowInactive = false;
+    }
     music.reset();
     sounds.DeleteAll();
     if (device) device->Close();
@@ -59,6 +117,8 @@
 }
 
 void Audio::onWindowActive(bool isActive) {
+    // The calls below reach only the buffers that exist now; the flag is for the later ones.
+    g_windowInactive = !isActive;
     PauseMusic(!isActive, PauseReason::Window);
     PauseSounds(!isActive, PauseReason::Window);
 }
@@ -69,20 +129,7 @@
 }
 
 void Audio::Update(float deltaTime) {
-    if (music && fade != 0.0f) {
-        // Rises from -1 to 0 in half a second; after 0.1 s it is -0.8, and the music plays at 0.8
-        // of musicVolume.
-        fade += 2.0f * deltaTime;
-        if (fade < 0.0f) {
-            music->SetVolume(-fade * musicVolume);
-        } else {
-            // The old track must be gone before PlayMusic runs, or that call would only start
-            // another fade.
-            music.reset();
-            fade = 0.0f;
-            if (nextMusic) PlayMusic(nextMusic);
-        }
-    }
+    advanceFade(*this, deltaTime);
     // EraseNode returns the node to go on with, so a removed node is not read again.
     for (auto* n = sounds.head; n;) {
         SoundBuffer* buffer = n->value;
@@ -104,16 +151,14 @@
     if (!buffer->Create(sound)) return;
     music = std::move(buffer);
     fade = 0.0f;
-    music->SetVolume(musicVolume);
-    music->Play(true);
+    start(*music, musicVolume, true);
 }
 
 SoundBuffer* Audio::PlaySound(Sound* sound, bool loop) {
     if (!sound) return nullptr;
     auto buffer = std::make_unique<SoundBuffer>();
     if (!buffer->Create(sound)) return nullptr;
-    buffer->SetVolume(soundVolume);
-    buffer->Play(loop);
+    start(*buffer, soundVolume, loop);
     SoundBuffer* played = buffer.release();
     sounds.PushBack(played);
     return played;
@@ -126,11 +171,11 @@
 }
 
 void Audio::PauseMusic(bool pause, PauseReason reason) {
-    if (music) music->Pause(pause, reason);
+    if (music) pauseBuffer(*music, pause, reason);
 }
 
 void Audio::PauseSounds(bool pause, PauseReason reason) {
-    for (auto* n = sounds.head; n; n = n->next) n->value->Pause(pause, reason);
+    for (auto* n = sounds.head; n; n = n->next) pauseBuffer(*n->value, pause, reason);
 }
 
 void Audio::StopSounds() {
@@ -159,7 +204,8 @@
 
 void Audio::SetMusicVolume(int32_t percent) {
     musicVolume = static_cast<float>(clampPercent(percent)) * 0.01f;
-    if (music) music->SetVolume(musicVolume);
+    // A fade may be waiting for the window, so the full volume could stay until it goes on.
+    if (music) music->SetVolume(fadedMusicVolume(*this));
 }
 
 // Reaches sounds already playing as well as later ones, which take soundVolume when they start.
